Two of the sticker end-to-end tests can pass when the game draws nothing. An all-black window counts as the clock's dark brown pill and has no cream in it, so the Play test is satisfied, and the book test is satisfied by the missing cream alone. Pixels outside the screenshot also read as black and are counted as if they were drawn. The Play and book tests should fail on a blank picture, and measuring an area that reaches past the screenshot's right or bottom edge should be reported. Otherwise a broken renderer goes unnoticed.

The Play test decides that the clock is up from two measurements. More than 0.4 of the box from (200, 160) to (340, 190) must match `PillBrown`, and less than 0.05 of the strip from (70, 200) to (120, 700) must match `Cream`. The book test takes five bands and asks that each is less than 0.7 `Cream`. These are reasonable descriptions of the right picture, but they also describe a picture with nothing in it.

The cause is in the predicates and the direction of the comparisons. `PillBrown` only has upper limits: red below 110, green below 70, blue below 50. Pure black satisfies all three. The `Cream` checks in these two tests are upper limits too, so a black frame, which has no cream, meets them trivially.

An opaque black 540 by 960 screenshot shows this. In the Play test `Share` samples every second pixel of the pill box, which is 70 columns by 15 rows, and all 1050 samples match, so the result is 1.0 and passes the 0.4 limit. The cream strip gives 0.0 and passes the 0.05 limit. In the book test each band gives 0.0 and passes the 0.7 limit. Both tests would be green although neither the clock nor a sticker is on the screen.

There is a second way to reach the same false result. `Texture::PixelAt` returns transparent black for coordinates out of range, and `Share` counts such samples in `total` like any other. If the screenshot were only 180 rows high, the last five sampled rows of the pill box would lie outside it, and a third of the samples would match `PillBrown` without a single pixel having been drawn there.

One option is to tighten `PillBrown` with lower limits, so that black is no longer brown. I decide against that, because I would have to guess the exact shade and blending of the pill, and a wrong guess breaks a test that is right today. It would also do nothing for the book, whose check does not involve `PillBrown`. Requiring a minimum of cream in each book band has the same problem, since the correct minimum depends on how densely the stickers sit on the card.

What separates a blank frame from any real scene is that one exact colour fills it. So I add `LargestFlatShare`, which counts the colours in a box on the same two-pixel grid as `Share` and returns the share of the most common one. A blank box gives 1.0 whatever its colour, so a white or grey frame is caught as well as a black one. An empty box also returns 1.0, because a box without samples should not count as a picture.

The limit is `kBlankShare`, set to 0.95. It is deliberately loose: the check should only answer whether something is drawn, and the existing colour checks keep answering whether it is the right thing. A cookie in the middle of the window, or a band through a row of stickers, should probably stay far below that limit, even with a plain background around it.

For the Play test I measure the area from (70, 200) to (470, 700), below the clock, where the cookie should be. I do not use the pill box itself, because a pill is meant to be mostly one colour and that box could come close to the limit for a good reason. For the book I apply the check to each of the five bands, inside the existing loop, so the row trace already says which band is blank. On the black frame the Play area has 50,000 samples of one colour, so the result is 1.0, which is not below 0.95, and the test now fails as it should.

For the bounds I add `ExpectInside`, which both measuring functions call first. It records a failure if the right or bottom end of the box is beyond the screenshot's width or height. I prefer this to silently skipping the samples outside, because skipping would change the share and could still let an upper-limit check pass. The ends are exclusive in the loops, so an end equal to the width or height is still allowed. The lowest book band ends at 765 and the widest box at 470, and both fit a 540 by 960 window, which is the engine's default screen size.

The colour limits already in the Play and book tests stay exactly as they are; the new expectations stand beside them. Every caller of `Share` gets the bounds check without changing its call. The counting needs `<map>` and `<algorithm>`, and I also include `<cstdint>`, `<memory>` and `<vector>` directly, since the file uses types from them.

The measurement itself deserves a test that does not need a window. I build an opaque black 540 by 960 texture with `Texture::FromPixels` and pin that it fills the pill box with `PillBrown`, has no `Cream`, and gives a flat share of 1.0. Then I make the upper 480 rows white and measure from row 230 to row 730. That box has 125 sampled rows of each colour, so the flat share must be exactly 0.5, which shows that the function counts colours and does not simply report every picture as blank.

@@ -1,7 +1,12 @@
 // The sticker scene in the real window: the menu shows the sticker to win, Play brings the clock
 // over the cookie, and the book shows the whole collection, in English and German.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +41,17 @@
   return static_cast<int>((c >> 8) & 255);
 }
 
+// Pixels outside the shot read as transparent black, which would pass for something dark drawn
+// there: a box has to end inside the shot.
+void ExpectInside(const Texture& shot, int x1, int y1) {
+  EXPECT_LE(x1, shot.Width()) << "the box reaches past the shot's right edge";
+  EXPECT_LE(y1, shot.Height()) << "the box reaches past the shot's bottom edge";
+}
+
 // Share of pixels in a box that `match`.
 template <class F>
 double Share(const Texture& shot, int x0, int y0, int x1, int y1, F match) {
+  ExpectInside(shot, x1, y1);
   int hit = 0, total = 0;
   for (int y = y0; y < y1; y += 2)
     for (int x = x0; x < x1; x += 2, ++total) hit += match(shot.PixelAt(x, y));
@@ -54,6 +67,19 @@
 bool PillBrown(std::uint32_t c) {
   return R(c) < 110 && G(c) < 70 && B(c) < 50;
 }
+
+// Share of a box that its most common colour fills: 1 where nothing is drawn, whatever the colour.
+double LargestFlatShare(const Texture& shot, int x0, int y0, int x1, int y1) {
+  ExpectInside(shot, x1, y1);
+  std::map<std::uint32_t, int> counts;
+  int most = 0, total = 0;
+  for (int y = y0; y < y1; y += 2)
+    for (int x = x0; x < x1; x += 2, ++total) most = std::max(most, ++counts[shot.PixelAt(x, y)]);
+  return total ? static_cast<double>(most) / total : 1.0;
+}
+
+// A box with this much of one colour holds no picture.
+constexpr double kBlankShare = 0.95;
 
 constexpr const char* kWaitForMenu = "wait 12\n";
 
@@ -79,6 +105,8 @@
   ASSERT_NE(shot, nullptr);
   EXPECT_GT(Share(*shot, 200, 160, 340, 190, PillBrown), 0.4) << "the clock's pill";
   EXPECT_LT(Share(*shot, 70, 200, 120, 700, Cream), 0.05) << "the menu card is gone";
+  // A black window passes both checks above.
+  EXPECT_LT(LargestFlatShare(*shot, 70, 200, 470, 700), kBlankShare) << "nothing drawn below the clock";
 }
 
 TEST(StickerEndToEnd, BookShowsTheCollection) {
@@ -92,7 +120,27 @@
     SCOPED_TRACE(row);
     const int y = 245 + row * 115;
     EXPECT_LT(Share(*shot, 70, y, 470, y + 60, Cream), 0.7);
+    // No cream at all is no proof of stickers: the band must not be blank either.
+    EXPECT_LT(LargestFlatShare(*shot, 70, y, 470, y + 60), kBlankShare) << "nothing drawn in the row";
   }
 }
 
+// The measuring itself, without a window: a black frame looks like the clock's pill with the menu
+// card gone, and only its flatness gives it away.
+TEST(StickerEndToEnd, BlankFrameIsToldFromAPicture) {
+  std::vector<std::uint8_t> pixels(540 * 960 * 4, 0);
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  const auto black = Texture::FromPixels(540, 960, pixels);
+  ASSERT_NE(black, nullptr);
+  EXPECT_DOUBLE_EQ(Share(*black, 200, 160, 340, 190, PillBrown), 1.0);
+  EXPECT_DOUBLE_EQ(Share(*black, 70, 200, 120, 700, Cream), 0.0);
+  EXPECT_DOUBLE_EQ(LargestFlatShare(*black, 70, 200, 470, 700), 1.0);
+
+  // The upper 480 rows white: a box around the middle is half one colour, half the other.
+  std::fill(pixels.begin(), pixels.begin() + 540 * 480 * 4, std::uint8_t{255});
+  const auto halves = Texture::FromPixels(540, 960, pixels);
+  ASSERT_NE(halves, nullptr);
+  EXPECT_DOUBLE_EQ(LargestFlatShare(*halves, 70, 230, 470, 730), 0.5);
+}
+
 }  // namespace
